When a resampling stream already holds samples, a `ResampleStream` call that answers any output from samples first allocates a temporary block for the held and new samples of every channel, and copies all the input into it. The temporary storage therefore grows with `n`, although only outputs near the boundary between held and new samples read from both sides. The temporary sample storage should depend on the held samples and the width of the filter, not on the length of the new input. Output values, times, counts and the kept stream state must stay exactly as they are.

`ResampleStream` sets `copyBlock` whenever `plan.tapCapacity > 0` and `oldTail > 0`, that is, whenever at least one answered output reads samples and the stream already holds some. It then allocates `channels * blockLength` doubles and fills them channel by channel, with the held samples first and the new ones after them. After that, `ComputeOutputs` treats every channel as one contiguous array. A stream normally holds samples from its second call on, so this is the ordinary path and not a rare one.

The copy exists for one reason: `ResampleOneOutput` and `ResampleDotTaps` take a plain pointer to consecutive samples, while the held samples lie in `state->tail` and the new ones in `y`. Most outputs never notice that split. Their taps fall wholly in `y`, or wholly in `tail`, and the pointer could go straight there. Only an output whose taps cross the boundary needs samples from both arrays next to each other.

Take one channel with 40 held samples, `n` equal to 1,000,000, and a geometry with `leftTaps` and `rightTaps` both 20. Today the block has 1,000,040 doubles, which is 8,000,320 bytes allocated and written before the first value is computed. An output at relative time 45.5 has base 45, so its samples run from position 26 up to but not including 66, and it does cross position 40. An output at 500.5 starts at position 481 and reads only new samples, yet it reads them from the copy.

What I want is to leave the samples where they are and build only the part that has to be contiguous. `StreamBlock` describes the two arrays of a call and their lengths per channel. `TapWindow` holds an output's geometry together with the block positions `first` and `end` of the samples under its taps. `InOnePiece` says whether such a window can be read in place: it must not start before position 0, and it must lie entirely on one side of the boundary.

`PlanCall` already computes the geometry of each answered output that reads samples, so it is the right place to find out what must be joined. It keeps one range, `joinFrom` to `joinTo`, which starts out empty at the boundary and grows with every answered window that is not in one piece. In the example, the output at 45.5 makes the range [26, 66), and a further output at 46.5 extends it to [26, 67). The joined storage is then 41 doubles instead of 1,000,040, and the output at 500.5 reads directly from `y + 441`.

I considered assembling each crossing window in scratch memory at the moment its output is computed, much as the present lambda `under` does for taps before the start. That needs less planning, but a dense request can place many outputs around the boundary, and each of them would copy nearly the same samples again for every channel. A single joined range is filled once per channel and serves all those outputs. It also replaces the `padded` scratch, so `taps` needs only `tapCapacity` doubles instead of twice that.

The samples before the start of the stream fit the same scheme. On a first call with nothing held, an output at 3.25 with the same geometry starts at position -16 and ends at 24. The present code writes 16 zeros and 24 samples into `padded` for that output and channel. The new code makes the joined range [-16, 24), and `JoinSamples` writes the same 16 zeros followed by the first 24 samples. The values handed to the filter are identical; they are just prepared once rather than per output.

Because the range starts at the boundary, a window that begins before position 0 and ends among the held samples still extends the range up to the boundary. That can copy a few held samples nobody reads from the joined storage. I accept this because the range stays limited by the held samples plus the reach of the filter on either side, and the empty case stays simple: no window in two pieces means a length of 0, and nothing is allocated for it. If earlier calls brought samples without times, the held part is probably longer than the filter, but the cost still does not grow with the new `n`.

The test that decides whether an output can be answered must keep its exact meaning. Today `PlanCall` stops when `base + g.rightTaps >= length`. The window's `end` equals `base + rightTaps + 1`, so the same condition becomes `window.end > blockLength`. With base 45 and `rightTaps` 20, a block of 66 samples answers the output and a block of 65 does not, before and after. `firstNeeded` is the same whole number as before, so the shift that follows from it does not move.

Both `PlanCall` and `ComputeOutputs` now get their windows from `WindowAt`, with the same ratio rule as today. That matters more than it did: if the two passes disagreed on a window, `ComputeOutputs` could look in the joined range for samples that were never put there. One function for the base, geometry and positions removes that possibility. The cast to `int64_t` is safe because both passes deal with NaN and with times below `silentBelow` before they reach it, and `PlanCall` has stopped at times beyond the reach of the block.

Missing arrays need care too. `y` may be NULL when `n` is 0, and `state->tail` is NULL when nothing is held. An empty side contributes an offset of 0, and `CopyStreamRange` still touches the held side only when `fromHeld` is above 0 and the new side only when `count` exceeds it. A window in one piece has its samples on the side it points to, so the direct pointers never refer to an empty array.

The commit phase uses the same description of the block, so `CopyStreamRange` takes a `StreamBlock` and a channel instead of two raw pointers and a length. Its `memmove` has to stay. When the new tail is as long as the old one, the held buffer is reused, and the destination lies in the very array the samples come from. The joined samples are read before that point, and `state->tail` is freed only after the copy loop, so the pointers in the block stay valid as long as they are used.

The number of allocations changes slightly. A later call whose outputs all read in place no longer allocates any temporary sample storage, while a first call with taps before position 0 now allocates the joined range separately from the taps. All of it still happens before anything is committed, so a failure still returns `kNoMemory` with the state and the caller's arrays untouched. Tests that step through the allocation failures one after another should probably work as they are, but a test that assumes a fixed number of allocations would have to be checked.

A test should resample one signal in a single call and again in pieces of uneven length, and compare values and times bit for bit, with one channel and with several. It should include pieces shorter than the filter, so that nearly every window crosses the boundary, as well as one long piece after a short one, early times that are kept, and spacing adaptation. The header promises that `ResampleDotTaps` gives the same value for the same taps and samples, so exact equality is the right check. Failing the joined allocation and then repeating the call would pin down that nothing had changed.

@@ -36,6 +36,35 @@
     size_t shift;
     double lastTime;      // after the last answered output, relative to this call's block
     int32_t tapCapacity;  // 0 when no answered output reads a sample
+    // The block positions [joinFrom, joinTo) that cover every answered window
+    // not in one piece, and reach the first new sample; empty without such a window.
+    int64_t joinFrom;
+    int64_t joinTo;
+
+    size_t JoinLength() const { return static_cast<size_t>(joinTo - joinFrom); }
+};
+
+// The samples of one call where they lie: each channel's held samples, then
+// its new ones. Both arrays are channel-major; an empty one may be NULL.
+struct StreamBlock {
+    const double* held;
+    size_t heldLength;  // per channel
+    const double* fresh;
+    size_t freshLength;  // per channel
+
+    size_t Length() const { return heldLength + freshLength; }
+    const double* Held(size_t channel) const { return held + channel * heldLength; }
+    const double* Fresh(size_t channel) const { return fresh + channel * freshLength; }
+};
+
+// The taps of one output and the block positions [first, end) of the samples
+// under them; first is negative when taps lie before the start of the stream.
+struct TapWindow {
+    TapGeometry geometry;
+    int64_t first;
+    int64_t end;
+
+    int32_t Count() const { return geometry.leftTaps + geometry.rightTaps; }
 };
 
 double FilterCentre(const ResampleState& state) { return (state.tapCount - 1) / 2; }
@@ -52,6 +81,21 @@
 
 TapGeometry Geometry(const ResampleState& state, double ratio, double fraction) {
     return ResampleTapGeometry(state.tapCount, static_cast<int32_t>(state.oversampling), ratio, fraction);
+}
+
+// The window of an output at x, a time within the filter's reach of the block.
+TapWindow WindowAt(const ResampleState& state, double x, double ratio) {
+    const double base = std::floor(x);
+    const TapGeometry g = Geometry(state, ratio, x - base);
+    const int64_t first = static_cast<int64_t>(base) - g.leftTaps + 1;
+    return TapWindow{g, first, first + g.leftTaps + g.rightTaps};
+}
+
+// True when the samples of a window can be read in place: all of them held or
+// all of them new, and none before the start of the stream.
+bool InOnePiece(const StreamBlock& block, const TapWindow& window) {
+    const int64_t seam = static_cast<int64_t>(block.heldLength);
+    return window.first >= 0 && (window.end <= seam || window.first >= seam);
 }
 
 CallTimes GatherTimes(const ResampleState& state, const double* t, sizenum m, double* work) {
@@ -86,11 +130,13 @@
     return call;
 }
 
-CallPlan PlanCall(const ResampleState& state, const CallTimes& call, size_t blockLength) {
+CallPlan PlanCall(const ResampleState& state, const CallTimes& call, const StreamBlock& block) {
+    const int64_t seam = static_cast<int64_t>(block.heldLength);
+    const size_t blockLength = block.Length();
     const double length = static_cast<double>(blockLength);
     const double silentBelow = SilentBelow(state);
     const double beyondReach = length + FilterCentre(state) + 2;
-    CallPlan plan{0, 0, call.lastTime, 0};
+    CallPlan plan{0, 0, call.lastTime, 0, seam, seam};
     bool haveFirst = false;
     double firstNeeded = 0;  // first sample of the first unanswered output, else of the last answered
     for (size_t i = 0; i < call.total; ++i) {
@@ -110,13 +156,16 @@
             firstNeeded = std::numeric_limits<double>::infinity();
             break;
         }
-        const double base = std::floor(x);
-        const TapGeometry g = Geometry(state, ratio, x - base);
-        firstNeeded = base - g.leftTaps + 1;
-        if (base + g.rightTaps >= length) break;
+        const TapWindow window = WindowAt(state, x, ratio);
+        firstNeeded = static_cast<double>(window.first);
+        if (window.end > static_cast<int64_t>(blockLength)) break;
         ++plan.produced;
         plan.lastTime = x;
-        plan.tapCapacity = std::max(plan.tapCapacity, g.leftTaps + g.rightTaps);
+        plan.tapCapacity = std::max(plan.tapCapacity, window.Count());
+        if (!InOnePiece(block, window)) {
+            plan.joinFrom = std::min(plan.joinFrom, window.first);
+            plan.joinTo = std::max(plan.joinTo, window.end);
+        }
     }
     double keepFrom = haveFirst ? firstNeeded : 0;
     if (state.adaptToSpacing && std::isfinite(keepFrom)) {
@@ -134,21 +183,47 @@
     return plan;
 }
 
-// dest[0 .. count) = (old followed by fresh)[from .. from + count); dest may be old.
-void CopyStreamRange(const double* old, size_t oldLength, const double* fresh, size_t from, size_t count,
-                     double* dest) {
-    const size_t fromOld = from < oldLength ? std::min(count, oldLength - from) : 0;
-    if (fromOld > 0) std::memmove(dest, old + from, fromOld * sizeof(double));
-    if (count > fromOld) {
-        std::memcpy(dest + fromOld, fresh + (from + fromOld - oldLength), (count - fromOld) * sizeof(double));
-    }
+// dest[0 .. count) = the channel's samples at block positions from .. from + count;
+// dest may be the channel's held samples.
+void CopyStreamRange(const StreamBlock& block, size_t channel, size_t from, size_t count, double* dest) {
+    const size_t heldLength = block.heldLength;
+    const size_t fromHeld = from < heldLength ? std::min(count, heldLength - from) : 0;
+    if (fromHeld > 0) std::memmove(dest, block.Held(channel) + from, fromHeld * sizeof(double));
+    if (count > fromHeld) {
+        std::memcpy(dest + fromHeld, block.Fresh(channel) + (from + fromHeld - heldLength),
+                    (count - fromHeld) * sizeof(double));
+    }
+}
+
+// The block positions [joinFrom, joinTo) of every channel, channel-major into
+// joined; those before the start of the stream count as 0.
+void JoinSamples(const StreamBlock& block, const CallPlan& plan, size_t channels, double* joined) {
+    const size_t length = plan.JoinLength();
+    const int64_t from = std::max<int64_t>(plan.joinFrom, 0);
+    const size_t zeros = static_cast<size_t>(from - plan.joinFrom);
+    for (size_t c = 0; c < channels; ++c) {
+        double* dest = joined + c * length;
+        std::fill_n(dest, zeros, 0.0);
+        CopyStreamRange(block, c, static_cast<size_t>(from), length - zeros, dest + zeros);
+    }
+}
+
+// The channel's samples under a window: in place when they are in one piece,
+// else among the joined ones.
+const double* SamplesUnder(const StreamBlock& block, const CallPlan& plan, const double* joined,
+                           const TapWindow& window, size_t channel) {
+    if (!InOnePiece(block, window)) {
+        return joined + channel * plan.JoinLength() + (window.first - plan.joinFrom);
+    }
+    const int64_t seam = static_cast<int64_t>(block.heldLength);
+    if (window.end <= seam) return block.Held(channel) + window.first;
+    return block.Fresh(channel) + (window.first - seam);
 }
 
 // The values of the answered outputs, channel-major into values, with the
-// spacings PlanCall found. samples(c) is channel c's block.
-template <class Samples>
-void ComputeOutputs(const ResampleState& state, const CallTimes& call, const CallPlan& plan, Samples samples,
-                    double* taps, double* padded, double* values) {
+// spacings PlanCall found. joined is what JoinSamples wrote, if anything.
+void ComputeOutputs(const ResampleState& state, const CallTimes& call, const CallPlan& plan,
+                    const StreamBlock& block, const double* joined, double* taps, double* values) {
     const double silentBelow = SilentBelow(state);
     const size_t produced = plan.produced;
     double lastTime = call.lastTime;
@@ -161,25 +236,16 @@
         }
         const double ratio = Spacing(state, x, lastTime);
         lastTime = x;
-        const double base = std::floor(x);
-        const TapGeometry g = Geometry(state, ratio, x - base);
-        const int32_t count = g.leftTaps + g.rightTaps;
-        const int64_t first = static_cast<int64_t>(base) - g.leftTaps + 1;
-        // The samples of channel c under the taps; those before the start of
-        // the stream count as 0.
-        auto under = [&](int32_t c) {
-            const double* block = samples(c);
-            if (first >= 0) return block + first;
-            for (int32_t k = 0; k < count; ++k) padded[k] = first + k >= 0 ? block[first + k] : 0.0;
-            return static_cast<const double*>(padded);
-        };
+        const TapWindow window = WindowAt(state, x, ratio);
+        const TapGeometry& g = window.geometry;
         if (state.channelCount == 1) {
-            values[i] = ResampleOneOutput(state, g, under(0), taps);
+            values[i] = ResampleOneOutput(state, g, SamplesUnder(block, plan, joined, window, 0), taps);
             continue;
         }
         ResampleFillTaps(state, g, taps);  // once for all channels
         for (int32_t c = 0; c < state.channelCount; ++c) {
-            values[c * produced + i] = ResampleDotTaps(taps, under(c), count, g.step);
+            const double* under = SamplesUnder(block, plan, joined, window, c);
+            values[c * produced + i] = ResampleDotTaps(taps, under, window.Count(), g.step);
         }
     }
 }
@@ -200,31 +266,29 @@
 errnum ResampleStream(ResampleState* state, const double* y, sizenum n, const double* t, sizenum m,
                       double** xOut, double** yOut, int64_t arraysSize, int64_t* count) {
     const size_t channels = static_cast<size_t>(state->channelCount);
-    const size_t oldTail = state->tailLength;
-    const size_t blockLength = oldTail + static_cast<size_t>(n);
+    const StreamBlock block{state->tail, state->tailLength, y, static_cast<size_t>(n)};
     const size_t timeCount = state->pendingCount + static_cast<size_t>(m);
 
     Buffer<double> work;
     if (!Allocate(&work, static_cast<int64_t>(timeCount))) return kNoMemory;
     const CallTimes call = GatherTimes(*state, t, m, work.get());
-    const CallPlan plan = PlanCall(*state, call, blockLength);
+    const CallPlan plan = PlanCall(*state, call, block);
     const size_t produced = plan.produced;
-    const size_t newTail = blockLength - plan.shift;
+    const size_t newTail = block.Length() - plan.shift;
     const size_t unanswered = call.total - produced;
 
     // Everything the call needs, before anything changes.
-    Buffer<double> block, taps, held, pending, times, values;
-    int64_t blockCount = 0, heldCount = 0, valueCount = 0;
-    const bool copyBlock = plan.tapCapacity > 0 && oldTail > 0;
+    Buffer<double> joined, taps, held, pending, times, values;
+    int64_t joinCount = 0, heldCount = 0, valueCount = 0;
     const bool reuseTimes = static_cast<int64_t>(produced) == arraysSize && (produced == 0 || *xOut);
     const bool reuseValues = static_cast<int64_t>(produced) == arraysSize && (produced == 0 || *yOut);
-    const bool newHeld = newTail > 0 && newTail != oldTail;
-    if (!Product(channels, blockLength, &blockCount) || !Product(channels, newTail, &heldCount) ||
+    const bool newHeld = newTail > 0 && newTail != block.heldLength;
+    if (!Product(channels, plan.JoinLength(), &joinCount) || !Product(channels, newTail, &heldCount) ||
         !Product(channels, produced, &valueCount)) {
         return kNoMemory;
     }
-    if ((copyBlock && !Allocate(&block, blockCount)) ||
-        (plan.tapCapacity > 0 && !Allocate(&taps, 2 * int64_t{plan.tapCapacity})) ||
+    if ((joinCount > 0 && !Allocate(&joined, joinCount)) ||
+        (plan.tapCapacity > 0 && !Allocate(&taps, plan.tapCapacity)) ||
         (newHeld && !Allocate(&held, heldCount)) ||
         (unanswered > 0 && !Allocate(&pending, static_cast<int64_t>(unanswered))) ||
         (!reuseTimes && !Allocate(&times, static_cast<int64_t>(produced))) ||
@@ -232,21 +296,11 @@
         return kNoMemory;
     }
 
-    // The block of each channel: its held samples, then its new ones.
-    if (copyBlock) {
-        for (size_t c = 0; c < channels; ++c) {
-            CopyStreamRange(state->tail + c * oldTail, oldTail, y + c * n, 0, blockLength,
-                            block.get() + c * blockLength);
-        }
-    }
-    const double* blockBase = copyBlock ? block.get() : y;
-    const size_t stride = copyBlock ? blockLength : static_cast<size_t>(n);
-    auto samples = [blockBase, stride](int32_t c) { return blockBase ? blockBase + c * stride : blockBase; };
+    // Only windows that are not in one piece need their samples copied.
+    if (joinCount > 0) JoinSamples(block, plan, channels, joined.get());
     double* outTimes = reuseTimes ? *xOut : times.get();
     double* outValues = reuseValues ? *yOut : values.get();
-    if (produced > 0) {
-        ComputeOutputs(*state, call, plan, samples, taps.get(), taps.get() + plan.tapCapacity, outValues);
-    }
+    if (produced > 0) ComputeOutputs(*state, call, plan, block, joined.get(), taps.get(), outValues);
     const double consumed = static_cast<double>(state->consumed);
     for (size_t i = 0; i < produced; ++i) outTimes[i] = call.times[i] + consumed;
 
@@ -265,8 +319,7 @@
     }
     double* heldBuffer = newHeld ? held.release() : (newTail > 0 ? state->tail : nullptr);
     for (size_t c = 0; c < channels && newTail > 0; ++c) {
-        CopyStreamRange(state->tail + c * oldTail, oldTail, y + c * n, plan.shift, newTail,
-                        heldBuffer + c * newTail);
+        CopyStreamRange(block, c, plan.shift, newTail, heldBuffer + c * newTail);
     }
     if (heldBuffer != state->tail) FreeBuffer(state->tail);
     state->tail = heldBuffer;
